mevolt-convert refuses an option given in a mode it does not belong to, but neither --help nor the manual page has an overview of which options go with tasks, --batch, --batch-dir, --watch, --list-presets or a line of a batch file. Nor do they gather in one place which options need or exclude another, so users learn it from a refusal. Both should show this after the options and the progress events, always agreeing with what the option table says, and the description should point to it. The existing entries keep their text and order.

The usage returned by ConvertUsage ends with EventSections(), so the only sections that follow the options in the help are those describing the --progress json events. The option table holds more than that. Each TConvertOption has modes, a set of TConvertMode bits saying where the option may be given, a needs field for the option it is meaningless without, and a clashes field for the option it is refused with. The parser enforces these fields, but the sections after the options carry none of them.

The consequence is a practical one for the user. Someone who moves a working command from --batch to --watch has no single place to check which of the options still apply. They can piece it together from the help text of individual options where that text happens to mention it, or they can run the command and read the refusal. The data that answers the question is already linked into the program, so the gap is one of presentation.

I could write the overview by hand as another description paragraph. That would be short, but it would be a second copy of the modes column, and it would go stale the first time an option gains or loses a mode. The comment at the top of the file says that options are listed from the table the command line is read by, and the overview should follow the same principle. So I generate the rows from ConvertOptions().

Another possibility is to append the modes to each option's help text. This makes every option entry longer and still does not answer the question from the side of the mode, which is how the user meets it. It would also change existing entries for everyone. A section with one row per mode answers it directly, and TUsageSection already supports a title, a paragraph and rows, so the structure needs no new member.

The new rows must not go into the options member of TUsage. Those rows describe arguments as they are typed, and the code that looks for --help probably uses them to decide which arguments are values. A row whose words are "TASK..." is no option and could only confuse that. Keeping the overview in the sections member avoids the question altogether.

For the modes I use a small constant array, kOptionPlaces, with one entry per TConvertMode bit. Where an option chooses the mode, the entry holds its id and the row takes its words from OptionWords, so the row reads "--batch-dir IN OUT" if that is how the table writes the value. Tasks on the command line and lines of a batch file are not chosen by an option, so these two entries carry their own words, "TASK..." and "Batch-file line". The array is the one thing in the new sections that has to be extended when a mode is added, and the comment at the top of the file says so.

OptionNamesAt walks the table and keeps the options whose modes contain the bit. It leaves out the option that names the row, because "--watch IN OUT" followed by a list containing --watch would be noise. It also leaves out --help and --version. They are answered before the command is read, so their modes say nothing useful whatever the table holds for them, and the section's paragraph explains the omission.

As an example, suppose the table holds three rows in this order: --jobs-like option A with cmTasks | cmWatch, option B with cmWatch only, and --watch itself with cmWatch. Today the sections say nothing about any of them. With the new code the "TASK..." row reads "A", and the row for --watch reads "A, B", in table order and without --watch. If no other option had the bit, the row would read "no other option" instead of having an empty text, which would look like a mistake in the output.

The relations between options need a little more care, because clashes is stored on one side only. If the row of --slurm names --loudness as its clash, a user who looks up --loudness should find the same fact. OptionTies therefore treats a pair as clashing when either row names the other. With that single field set, the --slurm row gets "Not with --loudness." and the --loudness row gets "Not with --slurm.". Should both rows name each other, the loop still visits each other option once, so no name is repeated.

The needs field is directional and stays that way. An option that needs --loudness gets "Only with --loudness.", while --loudness itself gets no remark about it, since it works alone. When an option has both a need and a clash, the two sentences are joined by a space. An option with neither returns an empty string and gets no row, which keeps the sub-section down to the options it is about.

I put the two new sections after the events. A sub-section belongs to the section before it, so the order matters: the relations sub-section has to follow "Options by mode" directly, and the event sub-sections have to stay behind "Progress events". Appending after EventSections satisfies both and leaves the existing sections at their present positions. The price is that the overview is separated from the option list by the events, so I add a description paragraph that refers to it by title.

Initialisation order deserves a check, because the usage is a function-local static built from other tables. The present comment already argues that ProgressEvents is built on demand. SectionsAfterOptions reaches it through EventSections, so the argument holds, and kOptionPlaces is constexpr and needs no run-time initialisation. ConvertOptions is also reached by a function call. I reword the comment so that it names the function now called.

Nothing changes for the callers. ConvertUsage keeps its signature and still returns a reference to one object, which mevolt_convert.cpp binds and AllUsages takes the address of. What users notice is a longer --help and a longer manual page: one more description paragraph, one section and its sub-section. No option is accepted or refused differently, since only the usage reads the new functions.

A test should compare the section with the table and not with fixed text. For every option other than --help and --version, and every mode bit, its name should be in that mode's row exactly when modes has the bit and the option does not name the row. A second check should take each row with clashes set and look for the pair in both directions, and each row with needs set and look for the needed name. It is also worth pinning that "Progress events" remains the first section, and the roff output for the row "TASK..." should be looked at once, although the escaping is probably general.

@@ -1,5 +1,7 @@
 // mevolt-convert's usage. Its options are listed from the table that its
 // command line is read by (convert_options.cpp): a new option gets its row there.
+// The sections on which options go where, and with which others, are made from
+// the same table; only a new mode needs a row here (kOptionPlaces).
 #include "usage/convert_options.h"
 #include "usage/progress_events.h"
 #include "usage/usage.h"
@@ -18,6 +20,79 @@
   // rows, and HelpText then prints no Options heading.
   for (const TConvertOption& option : AOptions) rows.push_back({OptionWords(option), option.help});
   return rows;
+}
+
+// A place where options may be given, as a row of "Options by mode" names it.
+struct TOptionPlace {
+  unsigned mode;            // the TConvertMode bit that stands for it in the option table
+  TConvertOptionId option;  // the option that chooses the mode; coNone when none does
+  const char* words;        // the row's words when no option chooses the mode
+};
+
+// One place for each bit of TConvertMode, in the order of the help. A batch file's lines come
+// right after the mode that reads them.
+constexpr TOptionPlace kOptionPlaces[] = {
+    {cmTasks, coNone, "TASK..."},
+    {cmBatch, coBatch, nullptr},
+    {cmBatchLine, coNone, "Batch-file line"},
+    {cmBatchDir, coBatchDir, nullptr},
+    {cmWatch, coWatch, nullptr},
+    {cmListPresets, coListPresets, nullptr},
+};
+
+// The names of the options that may be given at APlace, in the table's order. The option that
+// names the place is left out, and so are --help and --version, which are answered before the
+// command is read.
+std::string OptionNamesAt(const std::vector<TConvertOption>& AOptions, const TOptionPlace& APlace) {
+  std::string names;
+  for (const TConvertOption& option : AOptions) {
+    if ((option.modes & APlace.mode) == 0 || option.id == APlace.option) continue;
+    if (option.id == coHelp || option.id == coVersion) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names.empty() ? "no other option" : names;
+}
+
+// What AOption needs and what it is refused with, as one or two sentences; empty when it stands
+// alone. The table notes a clash in the row of one of the two options, the help tells it at both.
+std::string OptionTies(const std::vector<TConvertOption>& AOptions, const TConvertOption& AOption) {
+  std::string text;
+  if (AOption.needs != coNone) text = std::string("Only with ") + ConvertOption(AOption.needs).name + ".";
+  std::string clashes;
+  for (const TConvertOption& other : AOptions) {
+    if (other.id != AOption.clashes && other.clashes != AOption.id) continue;
+    if (!clashes.empty()) clashes += ", ";
+    clashes += other.name;
+  }
+  if (clashes.empty()) return text;
+  if (!text.empty()) text += " ";
+  return text + "Not with " + clashes + ".";
+}
+
+// Which options go where: a section with a row for each place, then a sub-section with the
+// options that need or exclude another.
+std::vector<TUsageSection> OptionSections(const std::vector<TConvertOption>& AOptions) {
+  TUsageSection places{
+      "Options by mode",
+      "Each form of the command takes its own options and refuses the others. A row below is one form, or a line "
+      "of a batch file, with the options that may be given there besides the one that names the form. --help and "
+      "--version are answered before the command is read and are left out.",
+      {}};
+  for (const TOptionPlace& place : kOptionPlaces) {
+    const std::string words =
+        place.option == coNone ? std::string(place.words) : OptionWords(ConvertOption(place.option));
+    places.rows.push_back({words, OptionNamesAt(AOptions, place)});
+  }
+  TUsageSection ties{"Options tied to others",
+                     "These are refused without the option they need, or together with one they exclude.",
+                     {},
+                     true};
+  for (const TConvertOption& option : AOptions) {
+    const std::string text = OptionTies(AOptions, option);
+    if (!text.empty()) ties.rows.push_back({OptionWords(option), text});
+  }
+  return {places, ties};
 }
 
 // The events of --progress json: a section saying how they are written,
@@ -53,19 +128,29 @@
   return sections;
 }
 
+// Everything printed after the options: the events, then which options go where. A sub-section
+// belongs to the section before it, so each group is appended whole.
+std::vector<TUsageSection> SectionsAfterOptions() {
+  std::vector<TUsageSection> sections = EventSections();
+  for (const TUsageSection& section : OptionSections(ConvertOptions())) sections.push_back(section);
+  return sections;
+}
+
 }  // namespace
 
 // Builds the usage into a function-local static on the first call; C++ runs that initialisation
 // only once, even when threads race. The returned reference stays valid until the program ends.
-// EventSections calls ProgressEvents, which is itself a function-local static, so the event table
-// is built on demand and the order of static initialisation across files does not matter.
+// SectionsAfterOptions reaches ProgressEvents, which is itself a function-local static, so the
+// event table is built on demand and the order of static initialisation across files does not
+// matter. kOptionPlaces is a compile-time constant.
 const TUsage& ConvertUsage() {
   // The braces fill TUsage in its declared order: name, summary, synopsis forms, description
   // paragraphs, options, examples, exit statuses, then the sections printed after the options. An
   // entry out of place lands in another member or does not compile. Each synopsis form is printed
   // after "Usage: mevolt-convert" or "   or: mevolt-convert" and wrapped to line up under its
   // first word. Each description string is one paragraph wrapped to 79 columns. The exit statuses
-  // are printed in the order given here, not sorted by number.
+  // are printed in the order given here, not sorted by number. The description refers to sections by
+  // their titles, so a title changed above is changed there too.
   static const TUsage usage{
       "mevolt-convert",
       "convert video, audio and picture files with the Mevolt encoder",
@@ -86,6 +171,9 @@
           "output: ([-I \"INPUT OPTIONS\"] -i INPUT)... [-O \"OUTPUT OPTIONS\"] [--preset NAME] -o OUTPUT. An -i "
           "after an -o starts the next task. The option texts are those of the encoder's text forms, in the words "
           "of the codec libraries.",
+          "Not every option goes with every form of the command: \"Options by mode\", after the progress events, "
+          "lists what may be given with tasks, with --batch, --batch-dir, --watch and --list-presets, and on a line "
+          "of a batch file, and then the options that need or exclude another.",
           "A preset names a whole conversion: container, codecs, quality, size limit, frame rate, sound and "
           "subtitles. --list-presets lists them: the built-in ones, for general use, devices and the web, sound "
           "alone, discs, and copying the streams into another container, and those saved in Quorvane (kept in "
@@ -158,7 +246,7 @@
            "could not be decoded, or the output is much shorter than the input declares), and its output lacks "
            "those parts. Its line says \"finished with errors\" and why."},
       },
-      EventSections(),
+      SectionsAfterOptions(),
   };
   // Every call returns the same object, so HelpText, ManPage and AnswerHelpOrVersion all read one
   // copy.
